The injected store failures in these tests can only hit the next call of their operation, so a read that fails after earlier reads have succeeded cannot be tested. It should be possible to let a chosen number of calls reach the store before an injected error is given, with existing injections behaving as they do now. Cover a walk through the people file that fails at its first, second or third read, and two errors for the same operation given in turn. An injected error that no call ever received should also fail its test, because today it is dropped silently.

The injection list is a vector of pairs, an `Operation` and an error number. `InjectingEntry` searches it for the first entry whose operation matches the call, erases that entry, posts its error and returns 0 without calling the store. If nothing matches, the call goes to `store::KeelbaseEntry`. An entry therefore has no way to wait: as soon as a call of its operation arrives, it is used up.

With `{Operation::kNEXT, 5}` in the list, the first `kNEXT` gets error 5 and the second reaches the store. That suits a failed open or create, which usually happens once. It does not suit reading, where the interesting failure often comes after some records have already been delivered. A test can work around this by making the early reads with an empty list and filling the list in between, but then it cannot use a helper that does the whole walk itself. The fixture's `InKeyOrder` is such a helper: it sets the key and calls `next` until the result is not 0.

The missing piece is a count on the entry itself. I replace the pair with a small struct, `Injection`, that has the operation, the error and a third member, `passes`, which defaults to 0. The entry function lets a matching call through and decrements `passes` while it is above 0, and gives the error once it is 0. Because of the default, an initializer such as `{Operation::kOPEN, 46}` still compiles and still hits the first matching call, so the rows of the failure table can stay as they are.

The other candidate is a dummy entry with error 0 that means "let this one through". It needs no new type, but a walk that fails at its third read would need two filler entries, and the 0 would be a special value in a field that otherwise holds error numbers. A second list or a global counter would separate the count from the error it belongs to. A member with a name is also easier to read than a third element of a tuple, and `entry.operation` and `found->error` say more than `first` and `second`.

The order of several errors for one operation needs a clear rule. The search always stops at the first match, so only that entry's `passes` goes down, and a later entry for the same operation starts counting after the earlier one has been given. Take `{kNEXT, 5, 1}` followed by `{kNEXT, 46, 1}` and five reads. The first read passes, the second gets 5, the third passes, the fourth gets 46 and the fifth finds no entry and passes, so the codes are 0, 5, 0, 46, 0. I state this rule in the comment on the list, because someone could equally expect both counts to run at the same time.

A struck call never reaches the store, so it should not move the store's position either. In that five-read example, three reads reach the store, and with three people in the file the last of them should deliver the third person. I check this with raw statements and `drivers::CurrentError().code`, not through the file manager, because the subject of that test is the injection and the manager would turn the codes into levels and messages.

The manager gets its own test, a walk over Adams, Baker and Clark in the order of the Id key. With `passes` at 0, the walk delivers no names; with 1, it delivers Adams; with 2, it delivers Adams and Baker. In each round the recorded titles should be exactly one "Record Retrieval Error". The fixture numbers the people 1, 2 and 3 in the order they are added, so the Id order should match the order of the vector. Under the present pair there is no way to ask for the second or third of these outcomes in a single `InKeyOrder` call.

I end that test with the same walk and nothing injected, which should read all three names. Without it, a short result could also come from records that were never stored properly. It also shows that the file is still usable after three failed walks, once the key has been set again.

The count brings a risk that I want to handle at the same time. If `passes` is larger than the number of calls a test makes, the error is never given and stays in the list. `TearDown` clears the list without looking at it, so a test with such a mistake could pass without ever meeting the failure it is named after. This gap already exists for any error whose operation is not called, but a count makes the mistake easier to make.

So `TearDown` now expects the list to be empty before it clears it. I keep the `clear` after the check, because the list is static and a leftover must not reach the next test. I use `EXPECT_TRUE` here so that the clearing still happens when the check fails.

One check at the end of the test is not enough for the table, where each `FailureCase` has its own injected list and the list is probably assigned anew for every case. A leftover from an early case would then be overwritten before `TearDown` could see it. I therefore make the same check after the titles of each case, and in each round of the new walk. The existing rows should satisfy it, since their expected messages and the single recovery option they send depend on the errors having been given; a run of the suite still has to confirm this.

The remaining changes are small. The comment on `InjectingEntry` says that other operations go through unchanged, and it now has to mention the calls that an error lets through as well. `std::pair` is no longer used in the list, the lookup or the table, so I replace `<utility>` with `<algorithm>`, which declares the `std::find_if` that the lookup depends on. The copy of the error number before the erase stays, because erasing still invalidates the iterator.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
 
 #include "data_fixture.h"
 #include "store/keelbase_driver.h"
@@ -14,11 +14,19 @@
 
 using drivers::Operation;
 
-// Errors to give instead of the store's answer, each once, in order.
-std::vector<std::pair<Operation, int>>& Injected() {
+// One error to give instead of the store's answer.
+struct Injection {
+  Operation operation;
+  int error;
+  int passes = 0;  // calls of the operation that still reach the store first
+};
+
+// The errors to give, each once. Those of one operation strike in order, and the passes of a later
+// one are counted only after the earlier one was given.
+std::vector<Injection>& Injected() {
   // A function-local static gives the driver entry, a plain function without state of its own, and
   // the tests the same list.
-  static std::vector<std::pair<Operation, int>> injected;
+  static std::vector<Injection> injected;
   return injected;
 }
 std::vector<std::string>& Sent() {
@@ -27,15 +35,20 @@
 }
 
 // Gives the first injected error for this operation in place of the store's answer, and the store
-// is then not called. Other operations go through unchanged, so a list with kOPEN and kBUILDfile
-// strikes each of them once.
+// is then not called. Calls that the error still lets pass, and other operations, go through
+// unchanged, so a list with kOPEN and kBUILDfile strikes each of them once.
 std::int32_t InjectingEntry(Operation operation, drivers::FileDeclaration& file, drivers::DriverCall& call) {
   if (operation == Operation::kSEND) Sent().push_back(std::string(call.Text(0)));
   auto& injected = Injected();
-  auto found = std::find_if(injected.begin(), injected.end(), [&](const auto& entry) { return entry.first == operation; });
+  auto found = std::find_if(injected.begin(), injected.end(),
+                            [&](const Injection& entry) { return entry.operation == operation; });
   if (found == injected.end()) return store::KeelbaseEntry(operation, file, call);
+  if (found->passes > 0) {
+    --found->passes;
+    return store::KeelbaseEntry(operation, file, call);
+  }
   // The number is copied first, because erasing the entry makes the iterator invalid.
-  const int error = found->second;
+  const int error = found->error;
   injected.erase(found);
   drivers::ClearError();
   drivers::PostError(error, "PEOPLE");
@@ -46,7 +59,7 @@
 // what the first read and the message list must then show.
 struct FailureCase {
   const char* name;
-  std::vector<std::pair<Operation, int>> injected;
+  std::vector<Injection> injected;
   int result;  // of the first read
   std::vector<std::string> titles;
 };
@@ -61,6 +74,8 @@
   }
   void TearDown() override {
     app::PeopleFile().driver = store::KeelbaseEntry;
+    // An error still in the list was never given, so the test did not meet the failure it is about.
+    EXPECT_TRUE(Injected().empty()) << "an injected error was never given";
     Injected().clear();
   }
 };
@@ -96,6 +111,8 @@
       relation().ME->close();
     });
     EXPECT_EQ(errors.titles(), test.titles);
+    // Checked per case, because the next case replaces the list.
+    EXPECT_TRUE(Injected().empty()) << "an injected error was never given";
   }
   // Sent is not emptied between cases, so this also shows that just the refused open sent the
   // option, and only once.
@@ -116,6 +133,48 @@
   EXPECT_TRUE(errors.shown.empty());
 }
 
+// The reads before the failure are answered by the store, so the walk keeps their names and ends
+// with the message of the one that failed.
+TEST_F(FailureTest, AFailedReadEndsAWalkWhereItStrikes) {
+  const std::vector<std::string> everyone = {"Adams", "Baker", "Clark"};
+  RunProgram([&] {
+    relation().open();
+    AddPeople(everyone);
+    for (int passes = 0; passes < 3; ++passes) {
+      SCOPED_TRACE(passes);
+      errors.shown.clear();
+      Injected() = {{Operation::kNEXT, 5, passes}};
+      EXPECT_EQ(InKeyOrder(app::PeopleKeyId()),
+                std::vector<std::string>(everyone.begin(), everyone.begin() + passes));
+      EXPECT_EQ(errors.titles(), std::vector<std::string>{"Record Retrieval Error"});
+      EXPECT_TRUE(Injected().empty()) << "an injected error was never given";
+    }
+    // With nothing injected the same walk reads everyone.
+    EXPECT_EQ(InKeyOrder(app::PeopleKeyId()), everyone);
+    relation().close();
+  });
+}
+
+// Driver statements are used directly here, to see the codes before the file manager turns them
+// into levels.
+TEST_F(FailureTest, ErrorsOfOneOperationAreGivenInTurn) {
+  RunProgram([&] {
+    relation().open();
+    AddPeople({"Adams", "Baker", "Clark"});
+    Injected() = {{Operation::kNEXT, 5, 1}, {Operation::kNEXT, 46, 1}};
+    RunWithKey(app::PeopleFile(), Operation::kSETkey, app::PeopleKeyId());
+    std::vector<int> codes;
+    for (int read = 0; read < 5; ++read) {
+      RunStatement(app::PeopleFile(), Operation::kNEXT);
+      codes.push_back(drivers::CurrentError().code);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{0, 5, 0, 46, 0}));
+    // The two failed reads did not reach the store, so the third good one is at the third person.
+    EXPECT_EQ(LastName(), "Clark");
+    relation().close();
+  });
+}
+
 // The option's text depends on the first argument alone; the second, 0 or 3, does not appear in
 // it.
 TEST_F(FailureTest, QuickScanningIsSentAsADriverOption) {
